The byte layout of the display power record is spelled out separately by the set escape and the get escape, so the two could drift apart. Describe it together in one spot, for reading and writing, with results and written bytes unchanged for callers.

The 12-byte power record has three fields: length 12, version 1 and the state at offset 8. Today that knowledge is spread over three spots. `power_record` checks the size, length and version, the `kSetPowerManagement` case then reads the state itself with `read32(in + 8)`, and the `kGetPowerManagement` case repeats the size test and writes all three fields with its own literals. Someone who changes the layout in one spot can easily miss another, and set and get would then disagree about the same record.

I turn `power_record` into `read_power_record`, which makes the same checks and also hands back the state, and put `write_power_record` right next to it. The escape cases then deal only with states and return codes. Named constants for 12, 1 and 8 would be a smaller step, but both cases would still have to know the field order. With the two functions side by side under one comment, the literals are easy to compare. The check that the state lies between 1 and 4 stays in the set case, because it concerns which states the display accepts and not how the record is laid out.

The results have to stay as they are. A 12-byte record holding 12, 1, 4 makes the set escape return 1 and store state 4, before and after. The same record with state 5 passes the layout check and is still refused with -1 by the range check. For the get escape, an 8-byte output buffer gives -1 with nothing written, and a 12-byte buffer while the state is 4 receives 12, 1, 4 and gives 1. Buffers longer than 12 bytes remain acceptable in both directions, and the comment now says so.

The display saving dialog sends both escapes as byte records, so `escape` keeps its signature and return values. A useful test would set a state, get it back and compare all 12 bytes, then try null and short buffers in both directions and confirm that a refused set leaves the state and the history alone.

@@ -22,9 +22,22 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A record is at least 12 bytes: length 12, version 1, then the state at offset 8. The size is
-// tested before the reads, so a short buffer is never touched.
-bool power_record(const uint8_t* p, size_t n) { return p && n >= 12 && read32(p) == 12 && read32(p + 4) == 1; }
+// A power record is 12 bytes: length 12, version 1, then the state at offset 8. Both functions
+// test the buffer size first, so a short buffer is never touched; the tail of a longer one is
+// ignored.
+bool read_power_record(const uint8_t* p, size_t n, int& state) {
+  if (!p || n < 12 || read32(p) != 12 || read32(p + 4) != 1) return false;
+  state = static_cast<int>(read32(p + 8));
+  return true;
+}
+
+bool write_power_record(uint8_t* p, size_t n, int state) {
+  if (!p || n < 12) return false;
+  write32(p, 12);
+  write32(p + 4, 1);
+  write32(p + 8, static_cast<uint32_t>(state));
+  return true;
+}
 
 }  // namespace
 
@@ -38,8 +51,8 @@
       return asked == kSetPowerManagement || asked == kGetPowerManagement || asked == kQueryEscSupport;
     }
     case kSetPowerManagement: {
-      if (!power_record(in, in_size)) return -1;
-      const int state = static_cast<int>(read32(in + 8));
+      int state = 0;
+      if (!read_power_record(in, in_size, state)) return -1;
       if (state < 1 || state > 4) return -1;
       state_ = state;
       // Setting the state that is already current is recorded too, so the history counts calls,
@@ -48,11 +61,7 @@
       return 1;
     }
     case kGetPowerManagement:
-      if (!out || out_size < 12) return -1;
-      write32(out, 12);
-      write32(out + 4, 1);
-      write32(out + 8, static_cast<uint32_t>(state_));
-      return 1;
+      return write_power_record(out, out_size, state_) ? 1 : -1;
     default:
       return 0;
   }
